The Tarn20 tests that write a chip look at only a few sample pages afterwards. A write that damages a page in the middle of the image, or programs something elsewhere in the user area, can still pass. After the plain write, the write with a bad page, the placed write and the write with garbage settings, I want the tests to check all written pages and confirm that the rest of the user area stays erased, naming a page that is wrong. Please also cover two bad user pages in one write. Checking more pages should not mean rereading the 128 MiB chip file for each one.

The plain write test says in its comment that the chip is page for page the image and that the rest is erased, but its checks are much narrower. It compares page 0 and page 19 with the image and looks at page 20 for erased bytes. Pages 1 to 18 are never compared there, and nothing beyond page 20 is looked at. The comment states the right expectation, and the checks should match it.

The placed write in the options test has the same shape. It writes three pages from 0x100 on, then compares 0x100 and 0x102 and checks that 0x103 is erased. Page 0x101 is skipped, and so is everything below 0x100. If the program also left data at page 0, that block of checks would not notice, although landing at the wrong address is exactly the mistake that a start option invites.

The bad page test is precise about the page that fails: it checks the spare that receives the data and the two bytes of the map entry. It does not compare the pages around page 5 in their own places. The garbage settings test ends with the messages on standard error, so it does not confirm that a passed-over BadPages value really leaves no page mirrored.

Part of the reason for sampling is probably cost. chipPage calls readFile on the whole of tarn20.bin each time and then cuts 1024 bytes out of the result. Comparing 20 pages that way would read 20 times 128 MiB, which is 2.5 GiB, for a single test. Widening the checks therefore has to start with the way pages are fetched.

I let a new helper, chipPages, take a first page and a count, seek to the first page and read just that range. It keeps the present safety rule: a file that is not kChipBytes long gives an empty vector, so a comparison fails instead of slicing out of range. The same result now covers a range that runs past the last page and a read that comes up short. chipPage becomes the one-page case, so its existing calls keep their meaning.

I could instead hold the chip in memory between calls, but the tests run several commands in a row against the same file, and a held copy could go stale after the next write. Reading the needed range afresh avoids that question. The file size is checked with the std::error_code overload of file_size, so a missing chip file also ends in an empty vector rather than an exception.

On top of that I want two expectations that speak in pages. expectImage compares a run of chip pages with a run of image pages, and it takes separate start pages for the two, because a placed or mirrored page does not sit at its image number. expectErased takes a first page and an end page that is not included, and finds the first byte that is not 0xFF. Both name the page in the failure message, which is more use than two printed vectors of 1024 bytes.

Take a write that flips one byte of page 7. Under the present lines, page 0 equals the image, page 19 equals the image and page 20 is all 0xFF, so the three chip comparisons pass. Under the new lines, expectImage(0, 0, 20) reaches the eighth page and fails with "chip page 7 does not hold image page 7". The other 19 pages are still compared, so the output also shows whether the damage is limited to one page.

Now take a stray byte at page 0x50 after the placed write. Today pages 0x100, 0x102 and 0x103 are all as expected, and those checks say nothing. With the new lines, expectErased(0, 0x100) finds that byte and reports chip page 80, because the message prints page numbers in decimal. That is acceptable for a failure message, and the number converts easily.

The end of the user area needs a name, since several tests stop there. The first spare page is 0x1E480, so kFirstSpare holds that value, and user pages are those below it. For writes without a bad page I run the erased check to kFirstSpare + 1, which includes the first spare itself. A page that was mirrored without need would land there, so this also shows that garbage in BadPages marks no page as bad.

The erased check stops at the first spare on purpose. The mirror map sits at page 0x1FE00, and I do not want these tests to claim what a write may or may not put in that region beyond the entries they read. In the bad page test I check only page 0x1E482 in addition, because one bad user page should take one good spare. Page 0x1E480 is marked bad there, so I make no claim about what it holds.

A single bad page cannot show that spares are handed out one after another, so I add a case with pages 5 and 9 bad and every spare good. Page 5 should go to 0x1E480 and page 9 to 0x1E481. By the entry formula already used for page 5, its entry is at offset 18, and page 9 gives 2 * 16 + 1 * 2, which is 34. The entries should read 0x80, 0xE4 and 0x81, 0xE4. The remaining 18 pages must be in their own places.

The same case then runs compare, which follows the mirror map and prints a MIRRORED line for a mirrored page before it ends with SAME. I look for each of the two lines separately rather than fixing their order, since the order is not the point here. Compare probably accepts the default info page for a 20-page image just as write does, and that is worth confirming on the first run.

As for running time, the wide erased check after the plain write covers 124013 pages, about 127 million bytes, in one read. That is slightly less than a single chipPage call costs today, and the plain write test makes three of those. The existing comparisons are all contained in the wider ones, so no check is lost. The only supporting change is a few standard headers for the file stream, the error code and the fixed-width integers.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +29,8 @@
 // Page size in bytes. The chip file size below is 0x20000 (131072) such pages.
 constexpr std::size_t kPage = 1024;
 constexpr std::size_t kChipBytes = 134217728;
+// The first spare page. The user pages are those below it.
+constexpr std::uint32_t kFirstSpare = 0x1E480;
 
 class TarnCli : public CliTest {
 protected:
@@ -34,13 +39,46 @@
     std::string image(std::size_t pages = 20) {
         return dir.write("image.bin", patternImage(pages)).string();
     }
-    // Reads the whole chip file on every call and returns one page. It returns an empty vector
-    // when the file is not the full chip size, so the comparison fails instead of slicing out of
-    // range.
-    std::vector<std::uint8_t> chipPage(std::uint32_t page) {
-        auto chip = readFile(dir.writerDir() / "tarn20.bin");
-        if (chip.size() != kChipBytes) return {};
-        return {chip.begin() + page * kPage, chip.begin() + (page + 1) * kPage};
+    // Reads count pages of the chip file from page first on, and no more of the file than that.
+    // It returns an empty vector when the file is missing or not the full chip size, or when the
+    // range runs past its end, so the comparison fails instead of slicing out of range.
+    std::vector<std::uint8_t> chipPages(std::uint32_t first, std::size_t count) {
+        const auto path = dir.writerDir() / "tarn20.bin";
+        std::error_code error;
+        if (std::filesystem::file_size(path, error) != kChipBytes) return {};
+        if (first + count > kChipBytes / kPage) return {};
+        std::vector<std::uint8_t> bytes(count * kPage);
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(first * kPage));
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!in) return {};
+        return bytes;
+    }
+    std::vector<std::uint8_t> chipPage(std::uint32_t page) { return chipPages(page, 1); }
+    // Expects count chip pages from chipStart on to hold the image's pages from imageStart on, and
+    // names each page that does not. pages is the size of the whole image.
+    void expectImage(std::uint32_t chipStart, std::uint32_t imageStart, std::uint32_t count,
+                     std::size_t pages = 20) {
+        ASSERT_LE(imageStart + count, pages);
+        const auto img = patternImage(pages);
+        const auto chip = chipPages(chipStart, count);
+        ASSERT_EQ(chip.size(), count * kPage);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const auto page = chip.begin() + i * kPage;
+            EXPECT_TRUE(std::equal(page, page + kPage, img.begin() + (imageStart + i) * kPage))
+                << "chip page " << chipStart + i << " does not hold image page " << imageStart + i;
+        }
+    }
+    // Expects the chip pages from first up to, but not including, end to hold 0xFF throughout, and
+    // names the first page that does not.
+    void expectErased(std::uint32_t first, std::uint32_t end) {
+        const auto chip = chipPages(first, end - first);
+        ASSERT_EQ(chip.size(), (end - first) * kPage);
+        const auto used = std::find_if(chip.begin(), chip.end(),
+                                       [](std::uint8_t b) { return b != 0xFF; });
+        EXPECT_TRUE(used == chip.end())
+            << "chip page " << first + static_cast<std::size_t>(used - chip.begin()) / kPage
+            << " is not erased";
     }
     // Rebuilds the same pattern and cuts out one page. page must be below pages.
     std::vector<std::uint8_t> imagePage(std::uint32_t page, std::size_t pages = 20) {
@@ -101,11 +139,11 @@
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(withoutTimes(write.outLines()), expected);
 
-    // The chip lives in its file: page for page the image, the rest erased.
+    // The chip lives in its file: page for page the image, the rest of the user area erased. With
+    // no bad page, the first spare is erased too.
     ASSERT_EQ(std::filesystem::file_size(dir.writerDir() / "tarn20.bin"), kChipBytes);
-    EXPECT_EQ(chipPage(0), imagePage(0));
-    EXPECT_EQ(chipPage(19), imagePage(19));
-    EXPECT_EQ(chipPage(20), std::vector<std::uint8_t>(kPage, 0xFF));
+    expectImage(0, 0, 20);
+    expectErased(20, kFirstSpare + 1);
 
     auto verify = run({"tarn", "verify", img});
     EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
@@ -210,6 +248,44 @@
     ASSERT_EQ(map.size(), kPage);
     EXPECT_EQ(map[(5 >> 2) * 16 + (5 & 3) * 2], 0x81);
     EXPECT_EQ(map[(5 >> 2) * 16 + (5 & 3) * 2 + 1], 0xE4);
+    // The other 19 pages lie in their own places, and the one bad user page takes one good spare.
+    expectImage(0, 0, 5);
+    expectImage(6, 6, 14);
+    expectErased(20, kFirstSpare);
+    expectErased(0x1E482, 0x1E483);
+}
+
+TEST_F(TarnCli, TwoBadPagesTakeTwoSparesInOrder) {
+    // Two bad user pages and no bad spare: page 5 takes the first spare and page 9 the next one.
+    writerIni("[Tarn20]\nBadPages=5, 9\n");
+    const std::string img = image();
+    auto write = run({"tarn", "write", img});
+    ASSERT_EQ(write.status, 0) << write.out << write.err;
+    expectImage(kFirstSpare, 5, 1);
+    expectImage(kFirstSpare + 1, 9, 1);
+    expectErased(kFirstSpare + 2, kFirstSpare + 3);
+    // The 18 good pages lie in their own places.
+    expectImage(0, 0, 5);
+    expectImage(6, 6, 3);
+    expectImage(10, 10, 10);
+    expectErased(20, kFirstSpare);
+    // Each bad page has its own entry in the mirror map, the low byte first.
+    auto map = chipPage(0x1FE00);
+    ASSERT_EQ(map.size(), kPage);
+    EXPECT_EQ(map[(5 >> 2) * 16 + (5 & 3) * 2], 0x80);
+    EXPECT_EQ(map[(5 >> 2) * 16 + (5 & 3) * 2 + 1], 0xE4);
+    EXPECT_EQ(map[(9 >> 2) * 16 + (9 & 3) * 2], 0x81);
+    EXPECT_EQ(map[(9 >> 2) * 16 + (9 & 3) * 2 + 1], 0xE4);
+    // Compare follows both entries and finds the image.
+    auto compare = run({"tarn", "compare", img});
+    EXPECT_EQ(compare.status, 0) << compare.out << compare.err;
+    EXPECT_NE(compare.out.find("MIRRORED page 0x000005 at spare page 0x01E480\n"),
+              std::string::npos)
+        << compare.out;
+    EXPECT_NE(compare.out.find("MIRRORED page 0x000009 at spare page 0x01E481\n"),
+              std::string::npos)
+        << compare.out;
+    EXPECT_EQ(lastLines(compare, 1), (std::vector<std::string>{"SAME"}));
 }
 
 TEST_F(TarnCli, FailFromPullsTheWriterOutAndTheOperationStillCloses) {
@@ -254,10 +330,11 @@
     // A 0x-hexadecimal start page: the image lands from page 0x100 on.
     auto placed = run({"tarn", "write", img, "--start", "0x100", "--count", "3"});
     EXPECT_EQ(placed.status, 0) << placed.out;
-    EXPECT_EQ(chipPage(0x100), imagePage(0));
-    EXPECT_EQ(chipPage(0x102), imagePage(2));
-    // --count 3 stops after three pages, so page 0x103 stays erased.
-    EXPECT_EQ(chipPage(0x103), std::vector<std::uint8_t>(kPage, 0xFF));
+    expectImage(0x100, 0, 3);
+    // Nothing lands below the start page, and --count 3 stops after three pages, so the user area
+    // stays erased from page 0x103 on.
+    expectErased(0, 0x100);
+    expectErased(0x103, kFirstSpare + 1);
     // Info Page beyond the image's pages fails Load File, and nothing else runs.
     auto info = run({"tarn", "write", img, "--info-page", "21"});
     EXPECT_EQ(info.status, 1);
@@ -326,6 +403,9 @@
               std::string::npos)
         << write.err;
     EXPECT_NE(write.err.find("[Writer] FailFrom: \"soon\""), std::string::npos);
+    // No page counts as bad: all 17 pages lie in their own places and the first spare is unused.
+    expectImage(0, 0, 17, 17);
+    expectErased(17, kFirstSpare + 1);
 }
 
 TEST_F(TarnCli, ReadStopsCleanlyWhenTheWriterGoesAway) {
